The button tests can pass while input handling is wrong. Several ticks check one mask or one hold counter and ignore the rest. The release-and-press-again test compares only the bits that the held, pressed and released masks have in common, so a stray bit in one mask goes unnoticed. Tighten the hold, re-press, two-key, wrap-around and binding tests so that an unwanted bit in any of the three masks fails. A tick must also fail if a button that is not held keeps a count. Cover two buttons whose holds overlap. Engine behaviour must not change.

The weakest check is in the test that releases and presses a key again within one tick. It computes last_held & last_pressed & last_released and compares the result with JUMP. The AND proves that the JUMP bit is present in all three masks, but it discards any bit that is missing from at least one of them. The test therefore accepts states that are plainly wrong.

Take a tick in which last_held is 16, last_pressed is 16 and last_released is 48, which means that button 5 is reported as released although nobody touched it. The present expression gives 16 & 16 & 48 = 16, which equals JUMP, and the test passes. With each mask compared by itself, last_released is 48 where 16 is expected, and the failure names the mask that is wrong. For correct input all three masks are 16, so the separate comparisons pass just as the combined one does.

The same blindness appears in milder forms nearby. The hold test checks last_pressed and last_held on the ticks where the key is down, but it never looks at last_released, and on the release tick it checks only the returned count. The two-key test throws away the count of its release tick and does not check that the release edge is reported. The binding test compares last_held alone, so a wrong pressed mask for the same keys would pass.

I complete these checks where they stand. On the ticks where an edge matters, I compare held, pressed and released separately. Where two or three masks must all be empty, I OR them and compare with 0. That is safe where the AND is not, because an OR is 0 only if every operand is 0. An equality of an OR with a nonzero value would hide which mask supplied the bit, so I do not use that form.

Counters need a different remedy, because tick hands back a single value, seen, and a test learns about one button at a time. I could have each test walk all sixteen counters, but the rule is the same for every tick, so it belongs in tick. After finish_input_tick, a button may keep a count only if it was held in this tick and was not released in it. The expression last_held & ~last_released gives exactly those buttons, and I expect a count of 0 for every other one.

As an example, suppose that only JUMP goes down but hold_ticks[7] also becomes 1. Today tick(4) still returns 1, the masks look right, and nothing notices. In the new loop the set of counting buttons is 16, bit 7 has the value 128 and is not in it, and the expectation of 0 meets a 1. The message includes the button number, which matters because the failing line is in the shared helper and not in the test.

The loop has to run after finish_input_tick and not before it. On a release tick the counter still shows the finished hold, and the hold test relies on that when it expects 2, so an earlier check would reject correct behaviour. The header says that ending the tick sets released buttons' counters to 0, so the later position tests that promise as well. A button that is released and pressed again is also covered: it is in last_held, but its release bit takes it out of the counting set, and its count must be 0 before the next tick makes it 1.

The wrap-around case needs care for the opposite reason. After 255 ticks the next count is 0 although the key is still down, so the loop must not demand a nonzero count from held buttons. It makes no claim about them at all. In the wrap test itself I add the missing half of its argument: the comment says that a zero count does not prove the button is up, yet nothing there checks last_held. Expecting JUMP in last_held on that tick makes the comment a tested fact.

For the bindings I keep the sum in the comment, 1 + 2048 + 32 = 2081, and use that one value for the held and pressed masks. I also expect a count of 1 for buttons 0, 11 and 5. Then I release the same four keys, including the unbound one, and expect the value in last_released with the other two masks empty. Button 20 has no bit in a sixteen-bit mask, so neither its press nor its release may contribute anything.

The tests in these places drive one button, or several buttons in step, so none of them shows that counters are independent. I add a case in which JUMP is held first and SHOOT joins a tick later. On that second tick JUMP counts 2 and SHOOT counts 1, and only SHOOT is in last_pressed. When JUMP is released, SHOOT counts 2 and then 3, which would fail if the release reset more than its own button. The header describes a counter per button, so these values follow from the documented behaviour.

Reading buttons.hold_ticks directly after tick is sound only for a button that is still held and was not released, because its count is carried into the next tick. I use it only in that situation and say so in a comment. The other way would be to have tick copy the whole ButtonState, but that means changing how the existing tests read their results, for no additional coverage.

I leave the engine and the three mask copies as they are. I also avoid pinning what a second release does once the shared button is already up, since the header's wording does not settle whether that counts as going up. The two-key test therefore ends with one key still down, and its last tick expects a count of 0 and three empty masks. No existing expectation becomes weaker: the AND is replaced by three comparisons that together imply it.

@@ -71,6 +71,14 @@
     // Copied before finish_input_tick, which clears the pressed and released masks.
     last_held = buttons.held, last_pressed = buttons.pressed, last_released = buttons.released;
     finish_input_tick();
+    // Only a button held without a release in this tick may keep its count. All sixteen are
+    // checked, since the caller sees the counter of just one.
+    const int counting = last_held & ~last_released;
+    for (int i = 0; i < BUTTON_COUNT; i++) {
+      if (!(counting & (1 << i))) {
+        EXPECT_EQ(buttons.hold_ticks[i], 0) << "button " << i << " keeps a count";
+      }
+    }
     return seen;
   }
   static inline uint16_t last_held, last_pressed, last_released;
@@ -93,13 +101,20 @@
 TEST_F(Input, HoldCountsTicksAndResetsAfterRelease) {
   push_key(SDL_KEYDOWN, KEY_JUMP_A);
   EXPECT_EQ(tick(4), 1);
-  EXPECT_EQ(last_pressed, JUMP);
-  EXPECT_EQ(tick(4), 2);
-  EXPECT_EQ(last_pressed, 0);
-  EXPECT_EQ(last_held, JUMP);
+  EXPECT_EQ(last_held, JUMP);
+  EXPECT_EQ(last_pressed, JUMP);
+  EXPECT_EQ(last_released, 0);
+  EXPECT_EQ(tick(4), 2);
+  EXPECT_EQ(last_pressed, 0);
+  EXPECT_EQ(last_held, JUMP);
+  EXPECT_EQ(last_released, 0);
   push_key(SDL_KEYUP, KEY_JUMP_A);
   EXPECT_EQ(tick(4), 2) << "the release tick still shows the hold";
-  EXPECT_EQ(tick(4), 0);
+  EXPECT_EQ(last_held, 0);
+  EXPECT_EQ(last_pressed, 0);
+  EXPECT_EQ(last_released, JUMP);
+  EXPECT_EQ(tick(4), 0);
+  EXPECT_EQ(last_held | last_pressed | last_released, 0);
 }
 
 TEST_F(Input, ReleaseAndPressAgainWithinOneTick) {
@@ -110,8 +125,13 @@
   // The button is held again when the counters advance, so 1 becomes 2; the release seen in this
   // tick then resets the count although the button is still down.
   EXPECT_EQ(tick(4), 2);
-  EXPECT_EQ(last_held & last_pressed & last_released, JUMP);
+  // The masks are compared one by one: an AND of the three would hide a stray bit in one of them.
+  EXPECT_EQ(last_held, JUMP);
+  EXPECT_EQ(last_pressed, JUMP);
+  EXPECT_EQ(last_released, JUMP);
   EXPECT_EQ(tick(4), 1) << "reset at the end of that tick, then counted on";
+  EXPECT_EQ(last_held, JUMP);
+  EXPECT_EQ(last_pressed | last_released, 0);
 }
 
 TEST_F(Input, TwoKeysOnOneButton) {
@@ -119,11 +139,16 @@
   tick(4);
   push_key(SDL_KEYDOWN, KEY_JUMP_B);
   EXPECT_EQ(tick(4), 2) << "a second key does not reset the counter";
-  EXPECT_EQ(last_pressed, JUMP);
-  push_key(SDL_KEYUP, KEY_JUMP_A);
-  tick(4);
+  EXPECT_EQ(last_held, JUMP);
+  EXPECT_EQ(last_pressed, JUMP);
+  EXPECT_EQ(last_released, 0);
+  push_key(SDL_KEYUP, KEY_JUMP_A);
+  EXPECT_EQ(tick(4), 2);
   EXPECT_EQ(last_held, 0) << "one release clears the button although the other key is down";
-  EXPECT_EQ(tick(4), 0);
+  EXPECT_EQ(last_pressed, 0);
+  EXPECT_EQ(last_released, JUMP);
+  EXPECT_EQ(tick(4), 0);
+  EXPECT_EQ(last_held | last_pressed | last_released, 0);
 }
 
 TEST_F(Input, CounterWrapsAfter255Ticks) {
@@ -132,7 +157,10 @@
   // 255 + 1 wraps to 0 with the key still down, so a zero count does not prove that the button is
   // up.
   EXPECT_EQ(tick(4), 0);
+  EXPECT_EQ(last_held, JUMP) << "still held at count 0";
+  EXPECT_EQ(last_pressed | last_released, 0) << "wrapping is neither a press nor a release";
   EXPECT_EQ(tick(4), 1);
+  EXPECT_EQ(last_held, JUMP);
 }
 
 TEST_F(Input, BindingMasks) {
@@ -140,9 +168,42 @@
   push_key(SDL_KEYDOWN, KEY_BUTTON_20);
   push_key(SDL_KEYDOWN, KEY_BUTTON_37);
   push_key(SDL_KEYDOWN, SDLK_z); // unbound
-  tick(0);
+  EXPECT_EQ(tick(0), 1);
   // Buttons 0, 11 and 5 give 1 + 2048 + 32 = 2081; button 20 and the unbound key add no bit.
-  EXPECT_EQ(last_held, (1 << 0) | (1 << 11) | (1 << 5));
+  const int bound = (1 << 0) | (1 << 11) | (1 << 5);
+  EXPECT_EQ(last_held, bound);
+  EXPECT_EQ(last_pressed, bound);
+  EXPECT_EQ(last_released, 0);
+  // The count of a button that is still held outlives the tick, so it can be read here.
+  EXPECT_EQ(buttons.hold_ticks[11], 1);
+  EXPECT_EQ(buttons.hold_ticks[5], 1);
+
+  push_key(SDL_KEYUP, KEY_TWO_BUTTONS);
+  push_key(SDL_KEYUP, KEY_BUTTON_20);
+  push_key(SDL_KEYUP, KEY_BUTTON_37);
+  push_key(SDL_KEYUP, SDLK_z);
+  EXPECT_EQ(tick(0), 1);
+  EXPECT_EQ(last_held, 0);
+  EXPECT_EQ(last_pressed, 0);
+  EXPECT_EQ(last_released, bound);
+}
+
+TEST_F(Input, OverlappingHoldsCountSeparately) {
+  const uint16_t SHOOT = 1 << 5;
+  push_key(SDL_KEYDOWN, KEY_JUMP_A);
+  EXPECT_EQ(tick(4), 1);
+  push_key(SDL_KEYDOWN, KEY_BUTTON_37);
+  EXPECT_EQ(tick(4), 2);
+  EXPECT_EQ(buttons.hold_ticks[5], 1) << "SHOOT starts its own count";
+  EXPECT_EQ(last_held, JUMP | SHOOT);
+  EXPECT_EQ(last_pressed, SHOOT);
+  EXPECT_EQ(last_released, 0);
+  push_key(SDL_KEYUP, KEY_JUMP_A);
+  EXPECT_EQ(tick(5), 2);
+  EXPECT_EQ(last_held, SHOOT);
+  EXPECT_EQ(last_pressed, 0);
+  EXPECT_EQ(last_released, JUMP);
+  EXPECT_EQ(tick(5), 3) << "releasing JUMP does not reset SHOOT";
 }
 
 TEST_F(Input, QuitRequests) {
